The configuration save tests accept results that they should reject. An expected option line can be missing from the saved file without a failure, and the checks on options at their defaults only notice one exact value. The missing-file test never names an account, although the account is part of the path it relies on.

Please make these checks fail when the save goes wrong. Also cover a second save in a row, an option that returns to its default, the old-way save that leaves the character's copy alone, and a save where only that copy is missing. A broken save costs players their settings.

The most serious weakness is the loop over the expected option lines. It checks `EXPECT_GT(indexOf(v, line), 3u)`, and `indexOf` returns `std::string::npos` when no line is equal. That value is the largest `std::size_t`, so it is greater than 3, and a line that the save forgot passes as if it stood in the right place.

Take a saved file with no `Music=on` line. Under the present check `indexOf` gives 18446744073709551615 on a 64-bit build, the comparison with 3 holds, and the test stays green. With `isOptionLine` the position is compared with `npos` first, the result is false, and the failure prints `Music=on`. For a file where the separator is at index 3 and the line at index 5, both versions pass.

I could add a second `EXPECT_NE` against `npos` beside the existing comparison. I prefer a helper, because two further tests ask the same question about files whose separator is at another index. `isOptionLine` therefore looks up the separator instead of assuming the number 3. It also returns false when the separator itself is missing, so `npos` cannot slip through on that side either.

Making this check strict means that the expected lines must really follow from the state the test sets up. `Sound` is set to true in the test, but `Music=on` relies on whatever value `cfg::Music` happens to have. These settings are process globals, so I set `cfg::Music` explicitly. I do the same for `SoundVol` and `FullScreenRes`, whose absence the test checks, so that another test in the same process cannot decide the outcome.

The checks on the defaults have a related problem. They look for the exact lines `SoundVol=255` and `FullScreenRes=640x480` and expect not to find them. A file that holds `SoundVol=100` passes, although the comment says that an option at its default is not written at all. I look for any line that begins with `SoundVol=` or `FullScreenRes=` instead. This still rejects the two exact lines and also rejects every other value for those keys.

Even then, an absent line proves little on its own, since a save that had forgotten the volume altogether would satisfy it. So I want a test that sees the line come and go. It saves with a volume of 100 and a resolution of 800x600 and expects both lines below the separator. Then it puts back 255 and 640x480, saves again and expects no line for either key. The second half also shows that the line from the first save is not carried over as somebody else's line.

Two more checks belong to the first test. The file must contain the separator once, and it must contain no blank line. The comparison earlier in that test probably covers just the start of the file, so a second separator or a blank line further down could go unnoticed. Searching all the lines closes that without depending on which options are written or in which order.

The read-back part covers three colour values but not the window size, although `GamePlayWindowSize=800x600` is among the expected lines. I clear the buffer before `CApp::readConfig` and compare it afterwards, so the text can only come from the file. I leave `Sound` out of the read-back. The old file has been given a lower-case `sound` key on purpose, and key lookup in the configuration ignores case, so a result for `Sound` would also depend on the order in which the reader applies the two lines.

Saving twice deserves its own test because the writer reads its own output the second time. If it failed to recognise its separator or one of its option lines, the file would grow with each save. I start from a file with the separator in the middle, where `CacheSize=20` and `LastServerID=3` are the foreign lines. The first save should put the separator at index 2, and the second save, with nothing changed in memory, should produce the same bytes. Comparing the whole text is stricter than comparing selected lines and needs no list of options.

`SaveConfigOptionsOldWay` is declared as the same rewrite for `qx.cfg` alone, and the word "alone" is what I want to pin down. The test gives the main file and the character's copy the same text with `Sound=off`, sets `Sound` to true and saves the old way. The main file must then have `Sound=on` below the separator, while the copy keeps its exact bytes. An untouched copy could also mean that the test wrote it to the wrong path, so a normal save follows and must update that same copy.

That test, the password test and the missing-file test all need the same account, shard and character names. The password test sets all three, while the missing-file test sets only `ShardName` and `CApp::name`. If it runs alone, `CApp::acctID` is probably empty, so the path of the copy may not be usable and the check on `Desktop` says less than its comment claims. I move the three assignments into `nameCharacter`, which also returns the path of the copy. It writes no file, because the missing-file test needs the copy to be absent.

With the names complete, the missing-file test can cover two situations. In the first, `qx.cfg` exists and only the copy is missing. The save must rewrite the main file, which the new separator shows, and must not create the `Desktop` folder. In the second, `qx.cfg` is removed as well, and the existing expectations apply as before. The first situation matters because it is the one in which the save has real work to do and could create a folder on the way.

In the password test, the nested loop that rejects the password lines appears twice, once for the copy and once for the main file. I replace it with `expectNoPasswordLines`, which uses the same prefixes: `AcctPassword`, `RememberAcctPW` and `NumPassTries`. I keep the match on the bare name without an equals sign, so nothing that was rejected before is accepted now. The copy is checked only after the first save today, so I also check it after the save with `passwordSavingOff` set.

I considered testing `IsManagedConfigLine` directly, but it would tie these tests to how lines are classified and not to what ends up in the file. I also leave out what the main file holds when `RememberAcctPW` is false, because nothing here states that result clearly enough to expect it. What remains to be confirmed is that 800x600 is not the default of `GamePlayWindowSize`. The test already expects that line to be written, so this is probably so, but the old check could never have shown otherwise.

@@ -50,6 +50,39 @@
 
 const std::string kSeparator = ";------------------------------";
 
+// What startingWith gives when no line matches.
+const std::vector<std::string> kNoLines;
+
+// All lines with this beginning, so that a failed check prints them.
+std::vector<std::string> startingWith(const std::vector<std::string>& v, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : v)
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// True if the line stands below the separator, where a save puts the options. A missing line gives
+// npos, which is greater than any index, so it has to be ruled out before the comparison.
+bool isOptionLine(const std::vector<std::string>& v, const std::string& line) {
+    const std::size_t separator = indexOf(v, kSeparator);
+    const std::size_t at = indexOf(v, line);
+    return separator != std::string::npos && at != std::string::npos && at > separator;
+}
+
+void expectNoPasswordLines(const std::vector<std::string>& v) {
+    for (const char* name : {"AcctPassword", "RememberAcctPW", "NumPassTries"})
+        EXPECT_EQ(startingWith(v, name), kNoLines) << name;
+}
+
+// Sets the account, shard and character names, which form the folders of the character's copy, and
+// gives the path of that copy in the current install folder. It writes no file.
+std::string nameCharacter() {
+    std::strcpy(CApp::acctID, "acct");
+    std::strcpy(ShardName, "Shard");
+    std::strcpy(CApp::name, "Hero");
+    return g_folder + "Desktop/acct/Shard/Hero/qx.cfg";
+}
+
 } // namespace
 
 TEST(ConfigSave, OtherKeysComeFirstThenTheSeparatorAndTheOptions) {
@@ -60,6 +93,10 @@
     // The file says off, so a written "Sound=on" shows that the values come from memory and not
     // from the old file.
     cfg::Sound = true;
+    cfg::Music = true;
+    // These two are at their defaults, so the save has to leave them out.
+    cfg::SoundVol = 255;
+    std::strcpy(cfg::FullScreenRes, "640x480");
     // All three channels of 0x7FFF are 31, and 31 * 8 = 248 = 0xf8, which gives "#f8f8f8" in the
     // file. Hues and negative gump numbers are written as plain decimals instead.
     cfg::ChatColorText = 0x7FFF;           // a colour, away from its default
@@ -81,19 +118,68 @@
     EXPECT_EQ(indexOf(v, "Mouse=fast"), std::string::npos);
     for (const char* line : {"Sound=on", "Music=on", "ChatColorText=#f8f8f8", "HighlightColorEnemy=1153",
                              "ChatColorTextBackground=-2001", "GamePlayWindowSize=800x600"})
-        EXPECT_GT(indexOf(v, line), 3u) << line;
+        EXPECT_TRUE(isOptionLine(v, line)) << line;
+    // The old separator and the blank lines must not turn up among the options either.
+    EXPECT_EQ(startingWith(v, kSeparator).size(), 1u);
+    EXPECT_EQ(indexOf(v, ""), std::string::npos);
     // Options at their defaults are not written, booleans always are.
-    EXPECT_EQ(indexOf(v, "SoundVol=255"), std::string::npos);
-    EXPECT_EQ(indexOf(v, "FullScreenRes=640x480"), std::string::npos);
+    EXPECT_EQ(startingWith(v, "SoundVol="), kNoLines);
+    EXPECT_EQ(startingWith(v, "FullScreenRes="), kNoLines);
 
     // What was written reads back the same.
     cfg::ChatColorText = cfg::HighlightColorEnemy = cfg::ChatColorTextBackground = 0;
-    // The three values were set to 0 first, so what is found afterwards can only come from the
-    // file. The colour survives because dividing 0xf8 by 8 gives 31 again.
+    cfg::GamePlayWindowSize[0] = '\0';
+    // The three numbers and the text were cleared first, so what is found afterwards can only come
+    // from the file. The colour survives because dividing 0xf8 by 8 gives 31 again.
     CApp::readConfig("qx.cfg", false);
     EXPECT_EQ(cfg::ChatColorText, 0x7FFF);
     EXPECT_EQ(cfg::HighlightColorEnemy, 1153);
     EXPECT_EQ(cfg::ChatColorTextBackground, -2001);
+    EXPECT_STREQ(cfg::GamePlayWindowSize, "800x600");
+}
+
+TEST(ConfigSave, AnOptionLineGoesWhenItsValueReturnsToTheDefault) {
+    install("CacheSize=20\r\n");
+    cfg::SoundVol = 100;
+    std::strcpy(cfg::FullScreenRes, "800x600");
+    SaveConfigOptions();
+    auto v = lines(g_folder + "qx.cfg");
+    EXPECT_TRUE(isOptionLine(v, "SoundVol=100"));
+    EXPECT_TRUE(isOptionLine(v, "FullScreenRes=800x600"));
+
+    // The lines of the first save are the options' own, so the second one must not carry them over.
+    cfg::SoundVol = 255;
+    std::strcpy(cfg::FullScreenRes, "640x480");
+    SaveConfigOptions();
+    v = lines(g_folder + "qx.cfg");
+    EXPECT_EQ(startingWith(v, "SoundVol="), kNoLines);
+    EXPECT_EQ(startingWith(v, "FullScreenRes="), kNoLines);
+}
+
+TEST(ConfigSave, ASecondSaveWritesTheSameFileAgain) {
+    install("CacheSize=20\r\n" + kSeparator + "\r\nSound=off\r\nLastServerID=3\r\n");
+    SaveConfigOptions();
+    // The separator has moved below both foreign lines, so the first save did rewrite the file.
+    EXPECT_EQ(indexOf(lines(g_folder + "qx.cfg"), kSeparator), 2u);
+    const std::string first = qxtest::ReadFile(g_folder + "qx.cfg");
+    SaveConfigOptions();
+    EXPECT_EQ(qxtest::ReadFile(g_folder + "qx.cfg"), first);
+}
+
+TEST(ConfigSave, TheOldWayLeavesTheCharactersCopyAlone) {
+    const std::string before = "DefaultChar=2\r\nSound=off\r\n";
+    install(before);
+    const std::string copy = nameCharacter();
+    qxtest::WriteFile(copy, before);
+    cfg::Sound = true;
+
+    SaveConfigOptionsOldWay();
+    EXPECT_TRUE(isOptionLine(lines(g_folder + "qx.cfg"), "Sound=on"));
+    EXPECT_EQ(qxtest::ReadFile(copy), before);
+
+    // The usual save does reach this copy, so it was not spared for lying in a wrong place.
+    SaveConfigOptions();
+    EXPECT_TRUE(isOptionLine(lines(copy), "Sound=on"));
 }
 
 TEST(ConfigSave, PasswordLinesFollowTheRememberChoiceAndTheCopyNeverHoldsThem) {
@@ -101,12 +187,7 @@
     // one shows that the rest of the file is left alone.
     const std::string account = "AcctPassword=kept\r\nRememberAcctPW=yes\r\nNumPassTries=3\r\nDefaultChar=2\r\n";
     install(account);
-    std::strcpy(CApp::acctID, "acct");
-    std::strcpy(ShardName, "Shard");
-    std::strcpy(CApp::name, "Hero");
-    // The account, shard and character names set above form the folders of this path, so all three
-    // are needed before the save can find the character's copy.
-    const std::string copy = g_folder + "Desktop/acct/Shard/Hero/qx.cfg";
+    const std::string copy = nameCharacter();
     // The copy is written in advance because saving rewrites only files that already exist.
     qxtest::WriteFile(copy, account);
 
@@ -124,24 +205,28 @@
     // though remembering is on.
     EXPECT_EQ(character[0], "DefaultChar=2");
     EXPECT_EQ(character[1], kSeparator);
-    for (const char* name : {"AcctPassword", "RememberAcctPW", "NumPassTries"})
-        for (const std::string& line : character) EXPECT_NE(line.rfind(name, 0), 0u) << line;
+    expectNoPasswordLines(character);
 
     // RememberAcctPW is still true here, so this flag overrides the choice. The second save must
     // also remove the lines that the first one wrote.
     passwordSavingOff = true;
     SaveConfigOptions();
     main = lines(g_folder + "qx.cfg");
-    for (const char* name : {"AcctPassword", "RememberAcctPW", "NumPassTries"})
-        for (const std::string& line : main) EXPECT_NE(line.rfind(name, 0), 0u) << line;
+    expectNoPasswordLines(main);
+    expectNoPasswordLines(lines(copy));
 }
 
 TEST(ConfigSave, MissingFilesAreNotCreated) {
     install("Sound=on\r\n");
-    // Removes the file that install() has just written, leaving a folder without a configuration.
+    nameCharacter();
+    // Only the character's copy is missing at first. The separator shows that the main file was
+    // rewritten all the same.
+    SaveConfigOptions();
+    EXPECT_NE(indexOf(lines(g_folder + "qx.cfg"), kSeparator), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(g_folder + "Desktop"));
+
+    // Removes the main file too, leaving a folder without a configuration.
     std::filesystem::remove(g_folder + "qx.cfg");
-    std::strcpy(ShardName, "Shard");
-    std::strcpy(CApp::name, "Hero");
     SaveConfigOptions();
     EXPECT_FALSE(std::filesystem::exists(g_folder + "qx.cfg"));
     // The names set above would give a path for the character's copy, but not even its outermost
